Every text these benchmarks build is pure ASCII, so a protocol column always equals a byte column. Real documents hold accented characters, and for lines with such characters the line index keeps extra offset tables. A slowdown there would go unnoticed today.

Please also measure non-ASCII text in three places: building the line index of a text with line feeds, clamping many findings on one long line, and applying a batch of ranged insertions that land beyond non-ASCII characters on their lines. The existing benchmarks should keep their names, inputs and arguments, so that earlier figures remain comparable.

The three kinds of work measured here all depend on the relation between UTF-16 columns and bytes, yet the inputs make that relation trivial. `BM_ClampRangesOneLongLine` uses a line of `n` closing braces, and `lines_text` writes only a tab, ASCII script text, a number and a line end. In both, column and byte offset are the same number. `LineIndex` documents that pure-ASCII lines need no table and that only lines with other bytes keep per-byte offsets, so building it over these texts never has to fill those tables.

The need is therefore a second kind of input rather than a different measurement. I use é, written as the bytes C3 A9. It takes two bytes in UTF-8 but one UTF-16 unit, so columns and bytes drift apart while the column arithmetic in the benchmarks stays simple. A character outside the basic plane would take two units, and the clamping ranges `{0, k}` to `{0, k + 1}` would then fall inside surrogate pairs, which is a different case from the one I want here.

For clamping, I move the body into `clamp_ranges_one_long_line`, which takes the character to repeat. `BM_ClampRangesOneLongLine` passes a closing brace and builds the same string as before, and `BM_ClampRangesOneLongWideLine` passes é. Take the finding with `k` equal to 10. On the brace line its start column 10 is byte 10. On the é line the same column 10 is byte 20. The last finding ends at column `n`, which is the line's end in both texts, so all ranges still lie on the text and the two variants do comparable work.

For the multi-line texts, I give `lines_text` a `tail` parameter that defaults to the closing brace it appends today, so the existing calls produce the same bytes. The constant `kWideTail` closes the block and adds a comment of eight é. Line 7 is currently 32 bytes and 32 units long before its line end. With `kWideTail` it has 43 units in 51 bytes. Putting the accents in a trailing comment keeps the script part of each line identical, and since each line carries them, each one needs its own offsets in the index.

Ranged changes need more care than a new text. The present insertions go to column 3, which lies before any accent even in the wide text, so a conversion that stops at the column might never meet a non-ASCII byte. I therefore make the column a parameter of a shared `apply_ranged_changes`. `BM_ApplyRangedChanges` keeps 3, and the wide variant uses 41.

Column 41 has to work for line numbers of one to five digits. With one digit the accents occupy columns 35 to 42 and the line ends at 43, so column 41 comes after six accents; on line 7 that is byte 47. With five digits the accents start at column 39, so column 41 comes after two of them, at byte 43. It is thus inside the line and beyond at least two accents in each case. The insertions remain on distinct lines for the registered counts and contain no line end, so an earlier one does not shift the position of a later one.

I considered passing the variants through the benchmark arguments or captured parameters, but either would change the reported names of the existing benchmarks and break comparison with earlier figures. Separate functions that call shared helpers avoid that and keep the ASCII and wide variants in step. The wide variants get the same arguments, units and complexity reporting as their ASCII counterparts.

One caveat concerns reading the results. The wide 25000-line text is about 1.4 MB against about 0.9 MB for the ASCII one, so part of any difference comes from size alone, and the comment on `lines_text` states both line lengths. There is no behaviour to assert in a unit test. What should be checked is that the existing benchmarks still appear under their old names with the same arguments, and that the three wide ones run beside them.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// One line of `n` closing braces, one finding per brace, as an unbalanced
-// file gives them.
-void BM_ClampRangesOneLongLine(benchmark::State& state) {
+// One line of `n` times `character` (one UTF-16 unit), one finding per character.
+void clamp_ranges_one_long_line(benchmark::State& state, const char* character) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  const std::string text(n, '}');
+  std::string text;
+  for (std::uint32_t k = 0; k < n; ++k) text += character;
   std::vector<qmk::Diagnostic> diagnostics(n);
   for (std::uint32_t k = 0; k < n; ++k) diagnostics[k].range = {{0, k}, {0, k + 1}};
   for (auto _ : state) qmk::clamp_ranges_to_text(diagnostics, text);
   state.SetComplexityN(n);
 }
 
-// A text of `lines` lines of about 40 bytes, by line feeds or by lone carriage returns.
-std::string lines_text(std::size_t lines, const char* end) {
+// Closing braces, as an unbalanced file gives them.
+void BM_ClampRangesOneLongLine(benchmark::State& state) { clamp_ranges_one_long_line(state, "}"); }
+
+// A two-byte character, so that columns and byte offsets differ.
+void BM_ClampRangesOneLongWideLine(benchmark::State& state) { clamp_ranges_one_long_line(state, "\xC3\xA9"); }
+
+// A line's tail with a comment of eight two-byte characters.
+constexpr const char* kWideTail = " } # \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+
+// A text of `lines` lines, by line feeds or by lone carriage returns: about 40 bytes
+// a line, all ASCII, or about 55 with kWideTail as `tail`.
+std::string lines_text(std::size_t lines, const char* end, const char* tail = " }") {
   std::string text;
-  for (std::size_t k = 0; k < lines; ++k) (text += "\tcountry_event = { id = test.") += std::to_string(k) + " }" + end;
+  for (std::size_t k = 0; k < lines; ++k) (text += "\tcountry_event = { id = test.") += std::to_string(k) + tail + end;
   return text;
 }
 
@@ -34,18 +44,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(qmk::LineIndex(text));
 }
 
+// Every line holds non-ASCII bytes and needs its own offsets.
+void BM_LineIndexWideLines(benchmark::State& state) {
+  const std::string text = lines_text(25000, "\n", kWideTail);
+  for (auto _ : state) benchmark::DoNotOptimize(qmk::LineIndex(text));
+}
+
 void BM_LineIndexLoneCarriageReturns(benchmark::State& state) {
   const std::string text = lines_text(25000, "\r");
   for (auto _ : state) benchmark::DoNotOptimize(qmk::LineIndex(text));
 }
 
-// One notification of `n` one-character insertions spread over a 1 MB text.
-void BM_ApplyRangedChanges(benchmark::State& state) {
-  const std::string base = lines_text(25000, "\n");
+// One notification of `n` one-character insertions at column `character`,
+// spread over the 25000 lines of `base`.
+void apply_ranged_changes(benchmark::State& state, const std::string& base, std::uint32_t character) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<qmk::ContentChange> changes(n);
   for (std::uint32_t k = 0; k < n; ++k) {
-    const qmk::Position at{k * 25000 / n, 3};
+    const qmk::Position at{k * 25000 / n, character};
     changes[k] = {qmk::Range{at, at}, "x"};
   }
   for (auto _ : state) {
@@ -59,11 +75,22 @@
   state.SetComplexityN(n);
 }
 
+// A text of about 1 MB, all ASCII.
+void BM_ApplyRangedChanges(benchmark::State& state) { apply_ranged_changes(state, lines_text(25000, "\n"), 3); }
+
+// Column 41 lies among the two-byte characters of every line, past at least two of them.
+void BM_ApplyRangedChangesWideLines(benchmark::State& state) {
+  apply_ranged_changes(state, lines_text(25000, "\n", kWideTail), 41);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClampRangesOneLongLine)->Arg(25'000)->Arg(200'000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClampRangesOneLongWideLine)->Arg(25'000)->Arg(200'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIndexLineFeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineIndexWideLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineIndexLoneCarriageReturns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyRangedChanges)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRangedChangesWideLines)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
